When StartLogging is given an existing log file, the log appends to it, and nothing limits how large it grows over a long session or many sessions. Please add an opt-in size limit, set through the environment variable HWSCOPE_LOG_MAX_KB and read when StartLogging runs. Once the log file has reached that many kilobytes, the next write should keep it beside the log under the same name plus ".old", replacing any earlier one, and continue in a fresh file. If the variable is unset, zero or not a plain whole number, logging should behave as it does today.

StartLogging takes a path that is not an existing file as a folder and opens the log file there fresh, but it appends to a path that names an existing file. WriteLines then asks LogFilePath for the path and calls OpenUtf16(path, false) for every batch, so each batch goes to the end of whatever is already there. Neither place looks at the size of the file. Someone who keeps pointing StartLogging at the same file therefore gets one that only grows, and even a fresh file has no bound within a long session.

The limit has to be optional, because some users want the complete log and because existing callers must not suddenly find a second file. StartLogging receives only a path, and changing its signature would affect the header and the exports. An environment variable avoids that, so I read HWSCOPE_LOG_MAX_KB in a small function, LogSizeLimit, which returns bytes and uses 0 for "no limit". LogSettings holds the result in an atomic maxBytes that also starts at 0, like the other values that writers read without a lock.

I read the variable in StartLogging rather than on every write. Writers may run on worker threads, and calling getenv there while the host program changes its environment is a race that I do not want to introduce. It also means that the limit does not change halfway through a session. The value is stored before the log file is opened, so it is in place by the time the new session's first line is written.

The size check belongs in WriteLines, directly before OpenUtf16. At that point the writer still holds the busy flag, so no other writer in the process has the file open or is about to rename it as well. The branch for a caller's stream has already returned by then, so a stream supplied by the caller is never measured or renamed. Checking only in StartLogging would be simpler, but it would do nothing for a single session that runs for days.

RotateFullLog compares the size found on disk with the limit and renames the file when the size is equal or greater. With HWSCOPE_LOG_MAX_KB=64 the limit is 65536 bytes. If the existing file has 70000 bytes, the present code appends the next line after those 70000 bytes. With the new code the file becomes the ".old" file, and OpenUtf16 creates a new one that starts with the byte-order mark. A file of 65535 bytes is still appended to, and it is only set aside at the following write.

The limit is therefore a threshold and not a hard ceiling, because the batch that crosses it is written whole. I prefer that to splitting a batch: the acquisition and volume mapping code flushes buffered lines in one go, and the block for one device should not end up spread over two files. Only one earlier file is kept, since the rename replaces a previous ".old" file. Disk use thus stays near twice the limit, plus the batches that cross it.

Bad values should not produce a surprising limit. The text must begin with a digit and contain nothing after the number, so "-5", "64KB" and an empty value all mean no limit, and so does "0". A number too large to express in bytes is treated the same way. If the size cannot be read or the rename fails, for example because a directory already has the ".old" name, the function just returns and the line is appended to the current file. Losing the limit is better than losing log lines.

The comment in StartLogging that says an existing file is appended to needs a qualification, because the first write now sets aside a file that is already full. Tests should set the variable to 1, start on an existing file of at least 1024 bytes, and check that the old content is in the ".old" file while the log file holds only new lines after one byte-order mark. A second case should leave the variable unset and check that the same file is appended to and that no ".old" file appears. A value such as "64KB" deserves the same check.

@@ -38,6 +38,8 @@
   std::atomic<std::FILE*> external{nullptr};
   std::atomic<std::uint32_t> startTick{0};
   std::atomic<bool> busy{false};
+  // Size in bytes at which the log file is set aside; 0 means no limit. Read by StartLogging.
+  std::atomic<std::uint64_t> maxBytes{0};
   std::mutex textMutex;  // guards path and lastError
   // Used until SetLogFilePath or StartLogging stores another path; StartLogging stores the file it
   // finally tried.
@@ -92,6 +94,33 @@
   if (f == nullptr) return false;
   std::fclose(f);
   return true;
+}
+
+// The size limit of the log file in bytes, from HWSCOPE_LOG_MAX_KB (units of
+// 1024 bytes). Unset, zero or anything but a plain whole number: 0, no limit.
+std::uint64_t LogSizeLimit() {
+  const char* text = std::getenv("HWSCOPE_LOG_MAX_KB");
+  // strtoull would accept leading spaces and signs, so the first character must be a digit.
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long long kilobytes = std::strtoull(text, &end, 10);
+  if (*end != '\0' || kilobytes > UINT64_MAX / 1024) return 0;
+  return static_cast<std::uint64_t>(kilobytes) * 1024;
+}
+
+// Renames a log file that has reached the limit to the same name plus ".old",
+// replacing an earlier one, so that the next opening starts a new file. The
+// caller holds the busy flag.
+void RotateFullLog(const std::wstring& path, std::uint64_t limit) {
+  if (limit == 0) return;
+  const std::filesystem::path current(NarrowPath(path));
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(current, ec);
+  if (ec || size < limit) return;
+  std::filesystem::path old = current;
+  old += ".old";
+  // When the rename fails the log simply goes on in the full file; no line is lost.
+  std::filesystem::rename(current, old, ec);
 }
 
 std::wstring JoinLogFileName(const std::wstring& folder) {
@@ -161,6 +190,8 @@
     return;
   }
   const std::wstring path = LogFilePath();
+  // Checked once per batch, so the lines of one batch always stay together in one file.
+  RotateFullLog(path, s.maxBytes.load());
   std::FILE* f = OpenUtf16(path, false);
   if (f == nullptr) {
     // The busy flag is released before the error text is stored, so other writers do not wait
@@ -337,8 +368,11 @@
 
   std::wstring target = LogFilePath();
   bool truncate = false;
+  // Read here and not per write, so the limit stays the same for the whole session.
+  s.maxBytes.store(LogSizeLimit());
   // A path that is not an existing file is taken as a folder: "/var/log/hw" becomes
-  // "/var/log/hw/HwscopeLog.txt", opened fresh, while an existing file is appended to.
+  // "/var/log/hw/HwscopeLog.txt", opened fresh, while an existing file is appended to, unless it
+  // has already reached the size limit: then the first write sets it aside.
   if (!IsExistingFile(target)) {
     target = JoinLogFileName(target);
     truncate = true;
